The About box must name the chassis that the main window currently identifies, but the tests check this only on boxes that are shown once. Opening the box from Help > About is checked for Corvane-B alone, and there only the caption is compared. A box that kept an outdated chassis, or a wrong module name behind the menu entry, would pass unnoticed. Please cover a box that is shown again after the main window has identified a different chassis. Help > About should be checked for all the chassis identifiers the text test already uses, including the module name. All existing checks must stay.

The About box takes its chassis from the owner's ST_ModuleOID label. TAboutForm has a FormActivate method that sets the module name and the caption, and its declaration says that it runs each time the box is shown. That is a promise about repeated showing, and I want the tests to hold the box to it.

ChassisTexts, as it stands, has a good table of five identifiers: the two real chassis, an identifier that only begins like Corvane-B's, one from a different branch, and an empty one. However, each case builds a new Owner and a new TAboutForm and calls show() once. If the texts were chosen in the constructor instead of at show time, every one of those cases would still pass.

This matters because the label is not fixed for the life of the program. The main window hands out ObjectIDBinding, which fills ST_ModuleOID, and a window that holds it can ask for another read. The chassis named by the label can therefore change while the main window is open, and the box has to follow it.

The second weak place is the menu test. It sets ST_ModuleOID to the Corvane-B identifier once, triggers the About action once, and compares the caption with "About Corvane-B Module". It never looks at AboutLabel, so a wrong module name in the box opened from the menu goes unnoticed. Corvane-A and an unrecognised device are not opened this way at all.

Both gaps need the same expected texts, and these are currently locked inside ChassisTexts as a local struct and a local array. Copying them into other tests would give several lists to keep in step. I move them to the unnamed namespace as kChassisCases, with the rows the tests need individually named kCorvaneA, kCorvaneB and kOtherDevice. The identifiers and texts stay exactly as they are, and so does their order.

The main window's header already has kCorvaneAObjectId and kCorvaneBObjectId, and I could build the table from them. I prefer to keep the literals. With the literals, the test states independently which identifier belongs to which chassis, whereas with the constants a mistyped identifier in the header would change the expectation along with the program. Keeping the literals loosens nothing that is checked today.

Comparing the caption and the module name becomes a small helper, expectTexts, so that ChassisTexts and the test of repeated showing ask for the same two things. The menu test cannot use it directly, because its box is gone by the time the expectations run. It has to copy both texts while the dialog is open and compare the copies afterwards.

For repeated showing, the stand-in owner needs a way to change its label. Owner currently creates the label as a local in its constructor and forgets it. I keep the pointer in a member and add setModuleOid. Looking the label up again by its object name in the test would also work, but it would repeat the box's own lookup in the place that is meant to drive it.

The new test keeps one box and shows it three times: first for kOtherDevice, then for Corvane-A, then for Corvane-B. The order is deliberate. An unrecognised device keeps the design texts, and on a fresh box those are certainly still in place. What a reused box should say when an unrecognised device follows a recognised one is not settled by the existing expectations, so I do not write down a guess about it.

As a concrete example, take a box that chose its texts only at construction. ChassisTexts accepts it, since construction and showing see the same label. In the new test the first show expects "About Corvane Module" and passes. The second show follows setModuleOid with 1.3.6.1.4.1.32473.10.120.1, where such a box would still say "About Corvane Module" while the test expects "About Corvane-A Module". Corvane-A's module name equals the design text, so the caption is what catches the fault at that step. At the Corvane-B step both texts differ.

The menu test keeps one TMainForm and loops over kChassisCases, setting ST_ModuleOID before each trigger. A new main window for each identifier would be simpler to reason about, but it would repeat the start-up steps five times and would not show that one window's entry follows a changed label. The unrecognised identifiers may come after Corvane-B here, because the test already requires that no TAboutForm child is left once the box has closed, and the design texts therefore apply to a fresh box each time.

For the identifier ending in 120.1, the present menu test has no expectation at all. The new loop expects the caption "About Corvane-A Module" and the module name "Varden Corvane-A Management Module". For 1.3.6.1.4.1.32473.10.120.21 it expects "About Corvane Module" with that same module name. The checks for the class name, for modality, for the 4 pixel centring tolerance and for the destroyed box now run for all five identifiers instead of one.

The loop needs some care with the callback passed to onNextDialog, which captures by reference. If a trigger opened no dialog, the poll would go on for a while and could run during the next pass. The record it writes to is therefore declared before the loop, so the reference stays valid from pass to pass. It is reset at the start of each pass, so that values from the previous opening cannot satisfy the next one's expectations.

The remaining tests that spell out an identifier, BorderAndOk, the Shift+Alt+F3 test and Picture, take it from the named rows and otherwise do what they did. SCOPED_TRACE in both loops puts the identifier into a failure message, since otherwise five passes through the same line could not be told apart. The program itself needs no change: the new expectations follow from the declared behaviour of FormActivate and from texts that ChassisTexts already requires.

@@ -22,16 +22,42 @@
 
 namespace {
 
+// What the box must show for one sysObjectID.
+struct ChassisCase {
+    const char* oid;
+    const char* caption;
+    const char* module;
+};
+
+constexpr ChassisCase kCorvaneA = {"1.3.6.1.4.1.32473.10.120.1", "About Corvane-A Module",
+                                   "Varden Corvane-A Management Module"};
+constexpr ChassisCase kCorvaneB = {"1.3.6.1.4.1.32473.10.120.2", "About Corvane-B Module",
+                                   "Varden Corvane-B Management Module"};
+constexpr ChassisCase kOtherDevice = {"1.3.6.1.4.1.32473.10.121.7", "About Corvane Module",
+                                      "Varden Corvane-A Management Module"};
+constexpr ChassisCase kChassisCases[] = {
+    kCorvaneA,
+    kCorvaneB,
+    // Anything else keeps the design texts, an OID that only begins like a chassis included.
+    {"1.3.6.1.4.1.32473.10.120.21", "About Corvane Module", "Varden Corvane-A Management Module"},
+    kOtherDevice,
+    {"", "About Corvane Module", "Varden Corvane-A Management Module"},
+};
+
 // Stands for the main window: the box reads the chassis from its ST_ModuleOID.
 class Owner : public QWidget {
   public:
     // Parenting the label to the owner lets the box find it by the object name set below; it stays
     // hidden because only its text is read.
-    explicit Owner(const QString& oid) {
-        auto* label = new QLabel(oid, this);
-        label->setObjectName("ST_ModuleOID");
-        label->hide();
-    }
+    explicit Owner(const QString& oid) : moduleOid_(new QLabel(oid, this)) {
+        moduleOid_->setObjectName("ST_ModuleOID");
+        moduleOid_->hide();
+    }
+    // As when the main window reads sysObjectID again.
+    void setModuleOid(const QString& oid) { moduleOid_->setText(oid); }
+
+  private:
+    QLabel* moduleOid_;
 };
 
 // Rendering both icons at 32 by 32 in one pixel format lets them be compared by their pixels
@@ -40,28 +66,18 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares both texts that depend on the chassis: the caption and the module name.
+void expectTexts(const TAboutForm& about, const ChassisCase& chassis) {
+    EXPECT_EQ(about.windowTitle(), chassis.caption);
+    EXPECT_EQ(about.AboutLabel->text(), chassis.module);
+}
+
 }  // namespace
 
 // Each case builds a fresh owner and box, so the texts chosen for one OID cannot carry over into
 // the next case.
 TEST(AboutForm, ChassisTexts) {
-    struct Case {
-        const char* oid;
-        const char* caption;
-        const char* module;
-    } cases[] = {
-        {"1.3.6.1.4.1.32473.10.120.1", "About Corvane-A Module",
-         "Varden Corvane-A Management Module"},
-        {"1.3.6.1.4.1.32473.10.120.2", "About Corvane-B Module",
-         "Varden Corvane-B Management Module"},
-        // Anything else keeps the design texts, an OID that only begins like a chassis included.
-        {"1.3.6.1.4.1.32473.10.120.21", "About Corvane Module",
-         "Varden Corvane-A Management Module"},
-        {"1.3.6.1.4.1.32473.10.121.7", "About Corvane Module",
-         "Varden Corvane-A Management Module"},
-        {"", "About Corvane Module", "Varden Corvane-A Management Module"},
-    };
-    for (const Case& c : cases) {
+    for (const ChassisCase& c : kChassisCases) {
         SCOPED_TRACE(c.oid);
         Owner owner(c.oid);
         TAboutForm about(&owner);
@@ -69,8 +85,7 @@
         // showing itself that reveals it, as checked after show().
         EXPECT_FALSE(about.ImageLogo->isVisibleTo(&about));
         about.show();
-        EXPECT_EQ(about.windowTitle(), c.caption);
-        EXPECT_EQ(about.AboutLabel->text(), c.module);
+        expectTexts(about, c);
         EXPECT_EQ(about.VersionLabel->text(), "Release Version 4.10 ");
         EXPECT_TRUE(about.ImageLogo->isVisible());
         EXPECT_EQ(about.ImageLogo->size(), QSize(32, 32));
@@ -85,10 +100,28 @@
     }
 }
 
+// The main window can read sysObjectID again while it is open, so a box shown once more must name
+// the chassis of that moment and not the one it was built or first shown with.
+TEST(AboutForm, EachShowReadsTheOwnersChassis) {
+    Owner owner(kOtherDevice.oid);
+    TAboutForm about(&owner);
+    // The unrecognised device comes first: it keeps the design texts, which only a fresh box is
+    // sure to have.
+    for (const ChassisCase& chassis : {kOtherDevice, kCorvaneA, kCorvaneB}) {
+        SCOPED_TRACE(chassis.oid);
+        owner.setModuleOid(chassis.oid);
+        about.show();
+        expectTexts(about, chassis);
+        about.close();
+        // The next show() must be a real one, so the box has to be off the screen here.
+        ASSERT_FALSE(about.isVisible());
+    }
+}
+
 // Only the system menu may appear in the title bar, and equal minimum and maximum sizes keep the
 // box from being resized.
 TEST(AboutForm, BorderAndOk) {
-    Owner owner("1.3.6.1.4.1.32473.10.120.1");
+    Owner owner(kCorvaneA.oid);
     TAboutForm about(&owner);
     const Qt::WindowFlags flags = about.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
@@ -106,7 +139,7 @@
 // The build text appears only for Shift+Alt+F3 while OK has the focus, and that key must not close
 // the box.
 TEST(AboutForm, ShiftAltF3OnOkShowsTheBuildVersion) {
-    Owner owner("1.3.6.1.4.1.32473.10.120.2");
+    Owner owner(kCorvaneB.oid);
     TAboutForm about(&owner);
     about.show();
     about.BT_Ok->setFocus();
@@ -126,7 +159,7 @@
 }
 
 // "Help" > "About" on the main window: the box, modal, centred on the window, named after the
-// chassis the window identified.
+// chassis the window identifies at each opening.
 TEST(AboutForm, HelpAboutOpensTheBoxOnTheMainWindow) {
     // The folder is declared outside the inner block, so the main window is destroyed before its
     // working folder is removed.
@@ -134,8 +167,6 @@
     const std::string work = folder.path().toStdString();
     {
         TMainForm form({"/I127.0.0.1"}, work);
-        // Setting the chassis OID directly gives the caption without identifying a switch.
-        form.ST_ModuleOID->setText("1.3.6.1.4.1.32473.10.120.2");
         form.Activated = true;  // no waiting window in front of the box
         form.move(40, 30);
         form.show();
@@ -149,29 +180,43 @@
                         about = a;
         ASSERT_NE(about, nullptr);
         ASSERT_TRUE(about->isEnabled());
-        QString seen, caption;
-        QPoint centre;
-        bool modal = false;
-        // The callback reads the box's class, caption, position and modality while it is open and
-        // then clicks OK, so trigger() can return.
-        corvane::test::onNextDialog([&](QDialog* d) {
-            seen = d->metaObject()->className();
-            caption = d->windowTitle();
-            centre = d->frameGeometry().center();
-            modal = d->isModal();
-            // A dialog of another class is left alone here; the class name check below reports it.
-            if (auto* box = qobject_cast<TAboutForm*>(d))
-                box->BT_Ok->click();
-        });
-        about->trigger();
-        EXPECT_EQ(seen, "TAboutForm");
-        EXPECT_EQ(caption, "About Corvane-B Module");
-        EXPECT_TRUE(modal);
-        // Centres are compared with a tolerance of 4 pixels in Manhattan distance, which allows
-        // for rounding on odd sizes.
-        const QPoint offset = centre - form.frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-        EXPECT_EQ(form.findChildren<TAboutForm*>().size(), 0);  // destroyed once closed
+        // Declared before the loop, so that a callback still waiting for its dialog in a later
+        // pass has somewhere to write.
+        struct Seen {
+            QString className, caption, module;
+            QPoint centre;
+            bool modal = false;
+        } seen;
+        for (const ChassisCase& chassis : kChassisCases) {
+            SCOPED_TRACE(chassis.oid);
+            seen = Seen();
+            // Setting the chassis OID directly gives the texts without identifying a switch.
+            form.ST_ModuleOID->setText(chassis.oid);
+            // The callback reads the box's class, texts, position and modality while it is open
+            // and then clicks OK, so trigger() can return.
+            corvane::test::onNextDialog([&](QDialog* d) {
+                seen.className = d->metaObject()->className();
+                seen.caption = d->windowTitle();
+                seen.centre = d->frameGeometry().center();
+                seen.modal = d->isModal();
+                // A dialog of another class is left alone here; the class name check below
+                // reports it.
+                if (auto* box = qobject_cast<TAboutForm*>(d)) {
+                    seen.module = box->AboutLabel->text();
+                    box->BT_Ok->click();
+                }
+            });
+            about->trigger();
+            EXPECT_EQ(seen.className, "TAboutForm");
+            EXPECT_EQ(seen.caption, chassis.caption);
+            EXPECT_EQ(seen.module, chassis.module);
+            EXPECT_TRUE(seen.modal);
+            // Centres are compared with a tolerance of 4 pixels in Manhattan distance, which
+            // allows for rounding on odd sizes.
+            const QPoint offset = seen.centre - form.frameGeometry().center();
+            EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+            EXPECT_EQ(form.findChildren<TAboutForm*>().size(), 0);  // destroyed once closed
+        }
     }
 }
 
@@ -208,7 +253,7 @@
         QFont font = normal;
         font.setPointSizeF(normal.pointSizeF() * scale);
         QApplication::setFont(font);
-        Owner owner("1.3.6.1.4.1.32473.10.120.2");
+        Owner owner(kCorvaneB.oid);
         TAboutForm about(&owner);
         about.show();
         // Processing events lets layout and painting finish before grab() copies the box.
